The fiscal-memory reading, the binary exports and the XML export can each be limited by date, but the operator has to set both ends of the range by hand every time. The ranges wanted in practice are mostly the same few, and a whole past month means knowing whether it ends on day 28, 29, 30 or 31. Offer today, yesterday, the current month up to today and the whole previous month as one-click choices beside the date fields of these three pages. They should show only while the page is in date mode, and dates must stay editable by hand.

Three pages take a date range, and each one gives the operator two date pickers and nothing else. When the mode is by date, the handlers show the pair through SetVisible(datas), and every value in it has to be picked by hand. For the most ordinary request, the whole of last month, that means two separate choices, and the second one requires knowing the length of the month.

The failure this invites is quiet. If the operator picks 28 February 2024 as the end, the range is perfectly valid and simply lacks the 29th. No check on the range could call that wrong, because a period that ends on the 28th is a legitimate request. The right place to help is therefore before the dates are chosen, by offering the common periods ready-made.

I settle on four periods: today, yesterday, the current month up to today, and the whole previous month. The daily ones suit a check made after the day is closed, and the monthly ones suit periodic files. I leave out longer or configurable periods. The pickers remain for anything unusual, and a longer row would start to crowd the page.

The date arithmetic goes into the unnamed namespace next to Data, which already turns a picker into the text for the printer. PoePeriodo takes a period and the two pickers and sets both ends, while PrimeiroDoMes finds the first day of a month with DecodeDate and EncodeDate. No page needs its own version of the calendar rules, and the pickers remain the only place where the range is held.

The previous month needs no table of month lengths. The day before the first of the current month is the last day of the month before, and PrimeiroDoMes of that day gives the start. DaysInMonth would also work, but I would then have to step the month back and handle January separately. Subtracting one day carries the year over by itself.

The day comes from Date() when the button is clicked, not from a value captured while the page is built. A station can stay open past midnight, and a button that says today has to mean the day of the click. The pickers probably get their initial value only once, when the pages are constructed, so a click on Hoje is also a quick way to bring them up to date.

Take 5 March 2024 and a fiscal-memory reading of February. At present the operator sets 1 February in one picker and 29 February in the other. With the new row, one click on Mês anterior sets those same two dates, and Data formats them as "01022024" and "29022024". On the same day Mês atual gives 1 to 5 March, Ontem gives 4 March at both ends, and Hoje gives 5 March at both ends.

January is the other case worth working through. On 5 January 2024 the first of the month is 1 January, the day before it is 31 December 2023, and the first day of that month is 1 December 2023, so the pickers hold a range inside the previous year. On the first day of any month, Mês atual gives that single day at both ends, which is correct for a month up to today. Ontem on 1 March 2024 gives 29 February.

The constructor builds its repeated pieces with small lambdas, so the row gets one as well, called periodos. It creates a panel through painel and puts four buttons on it. Using a panel means that each page shows or hides one control instead of four. It also keeps the names regular, since each button is named after its panel with a suffix.

Adding fields for these panels would mean changing the class declaration for controls that are needed in one place only. SetExport already reaches its range labels through Dono()->FindComponent and a static_cast to TControl, so I use that same route for the panels. Each click handler captures its two pickers and its period by value, so it keeps no reference to the constructor's locals once the constructor has returned.

The handlers are wrapped with host_.On, the gate that refuses a control's handler while an exchange is under way. The On of the module accepts only member functions, and four extra methods for each page would be a poor trade, so I pass a lambda to the host directly. A click only changes the pickers. It sends nothing to the printer, and the operator still presses Ok after seeing the dates.

For placement, the pickers and the counter fields start at x 100, and the widest counter field is 100 pixels wide. The row starts at x 240 on the line of the start field. Four buttons of 100 pixels with gaps of 10 take 430 pixels and end at x 670, inside the right edge of the notice label, which reaches x 700. The row is 24 pixels high, so on the binary page it ends at y 144, well above the notice at y 230.

Visibility follows the pickers exactly, because each panel gets the same datas value on the line after them. In CRZ, COO, CCF or key mode the row is hidden together with the date fields. On the binary page datas also requires the mode button to be enabled, so the row is not shown there before a memory is chosen. Each panel is created in the constructor before the page's visibility handler can look it up by name, and that order matters because FindComponent would otherwise return null.

A test should fix the clock with SetClock, click each button and compare both pickers' Date() with the expected days, at least for 5 March 2024 and for a day in January. It should also move the clock forward after the pages are built and confirm that Hoje follows it. Finally, it should switch modes on the three pages and check that each panel's Visible() matches that of the pickers, and that a date set by hand after a click is kept. SetDate keeps the time part of a picker, but this does not reach the command because Data formats day, month and year alone.

@@ -29,6 +29,43 @@
 
 // Gives only the date part, as day, month and year: 5 March 2024 becomes "05032024".
 AnsiString Data(TDateTimePicker* dt) { return FormatDateTime("ddmmyyyy", dt->Date()); }
+
+// The ready-made periods offered beside a pair of date pickers.
+enum class TPeriodoPronto { Hoje, Ontem, MesAtual, MesAnterior };
+
+// The first day of the month that t falls in.
+TDateTime PrimeiroDoMes(TDateTime t) {
+  int ano, mes, dia;
+  DecodeDate(t, ano, mes, dia);
+  return EncodeDate(ano, mes, 1);
+}
+
+// Puts both ends of a ready-made period into the pickers. The day is read from the PC's clock at
+// the moment of the call, so a program left open past midnight gives the new day. For example, on
+// 5 March 2024 MesAtual gives 1 to 5 March and MesAnterior gives 1 to 29 February.
+void PoePeriodo(TPeriodoPronto periodo, TDateTimePicker* ini, TDateTimePicker* fim) {
+  const TDateTime hoje = Date();
+  TDateTime de = hoje, ate = hoje;
+  switch (periodo) {
+    case TPeriodoPronto::Hoje:
+      break;
+    case TPeriodoPronto::Ontem:
+      de = hoje - 1;
+      ate = hoje - 1;
+      break;
+    case TPeriodoPronto::MesAtual:
+      de = PrimeiroDoMes(hoje);
+      break;
+    case TPeriodoPronto::MesAnterior:
+      // The day before the first of this month is the last of the month before, whatever its
+      // length; in January it falls in the year before.
+      ate = PrimeiroDoMes(hoje) - 1;
+      de = PrimeiroDoMes(ate);
+      break;
+  }
+  ini->SetDate(de);
+  fim->SetDate(ate);
+}
 
 // Sets one column per item, so the choices sit side by side. Selects the item at marcado and
 // returns the group, so a call can be assigned straight to its field.
@@ -123,6 +160,31 @@
       const int w = std::strlen(e.texto) > 8 ? 160 : 80;
       *e.rb = Cria<TRadioButton>(p, e.nome, x, 2, w, 20, e.texto);
       x += w + 10;
+    }
+  };
+  // A row of buttons that fill a page's pair of date pickers with a ready-made period. The row sits
+  // on one panel, so the page shows or hides it whole, finding it by its name. The dates can still
+  // be changed by hand afterwards, and nothing is sent before Ok.
+  auto periodos = [this, &painel](TWinControl* p, const char* nome, int l, int t, TDateTimePicker* ini,
+                                  TDateTimePicker* fim) {
+    struct {
+      const char* sufixo;
+      const char* texto;
+      TPeriodoPronto periodo;
+    } botoes[] = {
+        {"Hoje", "Hoje", TPeriodoPronto::Hoje},
+        {"Ontem", "Ontem", TPeriodoPronto::Ontem},
+        {"MesAtual", "Mês atual", TPeriodoPronto::MesAtual},
+        {"MesAnterior", "Mês anterior", TPeriodoPronto::MesAnterior},
+    };
+    // Four buttons of 100 pixels with gaps of 10 between them.
+    TPanel* pn = painel(p, nome, l, t, 430);
+    int x = 0;
+    for (const auto& b : botoes) {
+      auto* bt = Cria<TBitBtn>(pn, (AnsiString(nome) + b.sufixo).c_str(), x, 0, 100, 24, b.texto);
+      const TPeriodoPronto periodo = b.periodo;
+      bt->OnClick = host_.On([periodo, ini, fim](TObject*) { PoePeriodo(periodo, ini, fim); });
+      x += 110;
     }
   };
   auto aviso = [this](TGroupBox* p, const char* nome) {
@@ -168,6 +230,7 @@
   // The counter range ends at the last position a counter reaches.
   edRelLMFini = campo(lmf, "edRelLMFini", 100, 150, 80, 4, "1");
   edRelLMFfim = campo(lmf, "edRelLMFfim", 100, 180, 80, 4, "4000");
+  periodos(lmf, "pnRelLMFPer", 240, 150, dtRelLMFini, dtRelLMFfim);
   btRelLMFOk = ok(903, "btRelLMF", &TLeituras::btRelLMFOkClick);
   cbRelLMFmod->OnChange = On(&TLeituras::cbRelLMFmodChange);
   // Called once by hand so the page opens with the date pickers shown, since index 0 is "Data".
@@ -195,6 +258,7 @@
   // COO numbers take up to nine digits, so the end field starts at the largest one, 999999999.
   edRelBinCOOIni = campo(bin, "edRelBinCOOIni", 100, 120, 100, 9, "1");
   edRelBinCOOFim = campo(bin, "edRelBinCOOFim", 100, 150, 100, 9, "999999999");
+  periodos(bin, "pnRelBinPer", 240, 120, dtRelBinDataIni, dtRelBinDataFim);
   lbRelBinMsg = aviso(bin, "lbRelBinMsg");
   btRelBinOk = ok(905, "btRelBin", &TLeituras::btRelBinOkClick);
   // Any change to a memory or mode button, or to a range edit, re-runs SetExport.
@@ -224,6 +288,7 @@
   edRelXMLCOOfim = campo(xml, "edRelXMLCOOfim", 100, 110, 100, 9, "999999999");
   edRelXMLCCFini = campo(xml, "edRelXMLCCFini", 100, 80, 100, 9, "1");
   edRelXMLCCFfim = campo(xml, "edRelXMLCCFfim", 100, 110, 100, 9, "999999999");
+  periodos(xml, "pnRelXMLPer", 240, 80, dtRelXMLDatini, dtRelXMLDatfim);
   // A maximum length of 0 leaves the edit unlimited; btRelXMLOkClick checks the key's length
   // instead.
   edRelXMLChave = campo(xml, "edRelXMLChave", 100, 140, 580, 0, "");
@@ -301,6 +366,8 @@
   const bool crz = cbRelLMFmod->ItemIndex() == 1;
   dtRelLMFini->SetVisible(datas);
   dtRelLMFfim->SetVisible(datas);
+  // The period buttons go with the date pickers they fill.
+  static_cast<TControl*>(Dono()->FindComponent("pnRelLMFPer"))->SetVisible(datas);
   edRelLMFini->SetVisible(crz);
   edRelLMFfim->SetVisible(crz);
 }
@@ -356,6 +423,8 @@
              total = modo(rbRelBinTotal);
   dtRelBinDataIni->SetVisible(datas);
   dtRelBinDataFim->SetVisible(datas);
+  // The period buttons go with the date pickers they fill.
+  static_cast<TControl*>(Dono()->FindComponent("pnRelBinPer"))->SetVisible(datas);
   edRelBinCRZIni->SetVisible(crz);
   edRelBinCRZFim->SetVisible(crz);
   edRelBinCOOIni->SetVisible(coo);
@@ -426,6 +495,8 @@
              chave = rbRelXMLChave->Checked();
   dtRelXMLDatini->SetVisible(datas);
   dtRelXMLDatfim->SetVisible(datas);
+  // The period buttons go with the date pickers they fill.
+  static_cast<TControl*>(Dono()->FindComponent("pnRelXMLPer"))->SetVisible(datas);
   edRelXMLCOOini->SetVisible(coo);
   edRelXMLCOOfim->SetVisible(coo);
   edRelXMLCCFini->SetVisible(ccf);
